When the tests run as root inside a container whose user namespace maps only part of the id space, `other_user()` can return an id that does not exist there. Changing to that id, or giving it a file, then fails, so the test breaks for a reason unrelated to what it checks.

`other_user()` should return only ids that the current user namespace maps for both users and groups. If no id from 61000 to 64999 is usable, it should accept a free, mapped one from 1000 to 60999. Where 61000 to 64999 are mapped, the choice should stay as it is.

`other_user()` makes two checks today: the effective uid must be 0, and the candidate id must be unknown to both `getpwuid` and `getgrgid`. It takes the first id from 61000 to 64999 that passes. Having no account is treated as proof that the id is usable, and on a plain host that holds, since root can take any id there.

It does not hold in a user namespace. Root inside a container has effective uid 0, but the kernel accepts only ids that the namespace maps. For any other id, `setgid`, `setuid` and `lchown` fail with `EINVAL`. An unmapped id also has no passwd or group entry in most images, so the present check prefers exactly the ids that cannot work. `as_user` then returns -1 and `give_to` probably throws, and a test that compares the result with 0 or 1 fails with no hint of the cause.

The kernel publishes the mapping in `/proc/self/uid_map` and `/proc/self/gid_map`. Each line has three numbers: the first id inside the namespace, the first id outside it, and the length of the range. Only the first and third matter here, because the test uses ids as seen from inside. I read both files, because `OtherUser` carries one number as uid and gid, and the two maps can differ.

The alternative is to fork a child for each candidate and see whether it can become that user. That asks the kernel directly, but it could cost thousands of forks when the whole upper range is unmapped. Reading the maps costs two small file reads, and checking them before `getpwuid` and `getgrgid` means that an unmapped id causes no account lookup. Simply moving the search to a lower fixed range would change the id on every machine and would still be a guess.

Take a container whose two maps both hold the lines `0 1000 1` and `1 100000 10000`, so ids 0 to 10000 exist inside. Today the function returns 61000 if no account or group holds it, and that id cannot be used there. With the maps consulted, 61000 to 64999 are all rejected. The second loop then counts down from 60999 and stops at 10000 if that id is free: 10000 minus 1 is 9999, which is below the length 10000, while 10001 falls just outside. On a host with the usual full map, `0 0 4294967295`, the first loop still returns 61000 when it is free, exactly as now.

The second loop stops at 1000, because lower ids customarily belong to system accounts, and a test should not act as one even if this image happens not to list it. It also runs when the upper range is mapped but fully taken, so the function then finds a lower free id where it returns nothing today. That suits the function's purpose, as the id still has no account or group. If a map file cannot be opened, as on a kernel without user namespaces, I treat every id as mapped, which keeps today's behaviour. A namespace that maps only id 0 gives `std::nullopt`.

That last result deserves a check among the callers. Some test the optional in an `if`, while others dereference it to call `as_user`, probably after a check for root alone. `std::nullopt` is already possible today when every candidate is taken, so the contract is not new, but it becomes reachable in a very small namespace. The signature and the returned type stay the same, so every caller still compiles.

A test run as root should pin down that a returned id has no passwd or group entry, that `as_user` with a trivial action returning 0 really gives 0 for it, and that `give_to` on a temporary file does not throw. Run in a container with a map like the one above, this covers the second loop; on a plain host it covers the first. The range boundary is worth checking by hand with 10000 and 10001, since an off-by-one there would bring back the same failure.

@@ -2,7 +2,8 @@
  * Lets a test running as root act as another user, always in a forked child, since dropping root
  * cannot be undone. as_user() runs one action and returns its exit status, while UserProcess keeps
  * its child alive between two pipes: one tells the test how the setup went, the other holds the
- * child until the test closes its end.
+ * child until the test closes its end. other_user() picks an id to act as, among those that exist in
+ * the user namespace the test runs in: a container may map only a part of them.
  */
 #include "testkit/other_user.hpp"
 
@@ -15,15 +16,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace testkit {
 
+namespace {
+
+// `count` ids from `first` on, as seen from inside the user namespace.
+struct IdRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The ids that /proc/self/uid_map or gid_map lists; every id when the file cannot be opened, as on
+// a kernel without user namespaces.
+std::vector<IdRange> id_map(const char* file) {
+  std::ifstream in(file);
+  if (!in) return {IdRange{0, std::uint64_t{1} << 32}};
+  std::vector<IdRange> ranges;
+  std::uint64_t first = 0, outside = 0, count = 0;
+  while (in >> first >> outside >> count) ranges.push_back(IdRange{first, count});
+  return ranges;
+}
+
+bool is_mapped(const std::vector<IdRange>& ranges, std::uint64_t id) {
+  return std::any_of(ranges.begin(), ranges.end(), [id](const IdRange& range) {
+    return id >= range.first && id - range.first < range.count;
+  });
+}
+
+}  // namespace
+
 std::optional<OtherUser> other_user() {
   if (::geteuid() != 0) return std::nullopt;
-  // The id must be free both as a user and as a group, because the one number serves as both.
+  const auto uids = id_map("/proc/self/uid_map");
+  const auto gids = id_map("/proc/self/gid_map");
+  // The id must be mapped and free both as a user and as a group, because the one number serves as
+  // both. The kernel refuses an unmapped id even to root.
+  const auto usable = [&](uid_t id) {
+    return is_mapped(uids, id) && is_mapped(gids, id) && !::getpwuid(id) && !::getgrgid(id);
+  };
   for (uid_t id = 61000; id < 65000; ++id)
-    if (!::getpwuid(id) && !::getgrgid(id)) return OtherUser{id, id};
+    if (usable(id)) return OtherUser{id, id};
+  // A small namespace ends below that range. Ids under 1000 are left to the system's accounts.
+  for (uid_t id = 60999; id >= 1000; --id)
+    if (usable(id)) return OtherUser{id, id};
   return std::nullopt;
 }
 
